Simplify how VideoOverlayFrames replaces, removes and queries its overlays. setOverlay and removeOverlay each carry an inner block, an extra reference and a chain of moves just so that the old overlay is destroyed after unlocking. The two alpha queries each spell out their own alpha test on a map entry, and the size query reads each dimension twice to raise a value. This bookkeeping hides the few lines that matter and makes the unlock order easy to break. Results, the overlay cap and destruction of old overlays outside the lock must stay as they are.

The important property of setOverlay and removeOverlay is that an overlay leaving the map is never destroyed while lock_ is held. An overlay owns its pixel array, so freeing it can be comparatively slow, and other threads may be waiting for the same lock. The present code gets this right, but with more machinery than it needs, and a reader has to follow several moves to confirm it.

In setOverlay there are two references, incoming and previous, and an inner block around the guard. The new frame goes from frame to incoming and then to the slot, while the old one goes from the slot to previous. Once the slot has been filled, incoming is empty and has no further use. The two references therefore never need to be occupied at once, and a single one can carry the new frame in and the old frame out. That is exactly what shared_ptr's swap does, so overlays_[key].swap(exchanged) replaces both move assignments.

The inner block goes away because C++ destroys locals in reverse order of declaration. If exchanged is declared before the ConcurrentLockGuard, the guard's destructor unlocks first and exchanged is destroyed second, on every path out of the function. The declaration order now carries the guarantee that the braces carried before. Someone could reorder two innocent-looking declarations and lose it, so a comment at each declaration says why it comes first. The opening comment of the file describes the same mechanism, and I update it to match.

The refusal path deserves a separate look. When kMaxOverlays overlays are installed and the key is new, the function returns false from inside the guarded scope. Today incoming still holds the refused frame at that moment, and it is destroyed after the guard because it is declared outside the block. With the new code exchanged holds the refused frame and is likewise destroyed after the unlock. The cap condition itself is unchanged, and operator[] still runs only after it has passed, so a refused key leaves no empty slot behind.

As an example, take key 5 holding overlay A, and a call that installs B at key 5. Today previous ends up with A, the slot with B and incoming with nothing, and A's reference drops after the block closes. With the swap, exchanged starts with B and ends with A, the slot holds B, and A's reference drops after the guard unlocks. Both return true. If key 5 is absent and there is room, operator[] creates an empty slot, exchanged ends up empty, and nothing is destroyed at all. If a transfer still holds a copy of A, only the reference count falls, as before.

removeOverlay has the same shape, with a find, an early return, a move and an erase. std::map::extract does all of this in one call: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is missing. I declare the handle before the guard and assign to it under the lock, so the overlay is again released after unlocking. Removing an absent key such as 77 does nothing today through the early return, and does nothing with extract because the handle stays empty. The map node's own memory is now freed after the unlock as well, which no caller can observe. extract needs C++17, which the project's guarded helper already relies on through if constexpr.

I considered a shared helper that detaches the old reference for both functions, but it does not fit well. setOverlay has to check the cap before it touches the map and has to install something, while removeOverlay does neither. A helper would need to return the old reference across the guard's scope and would bring back the extra variable I want to drop. The two functions share a declaration order, and a comment on each expresses that better than a function would.

The alpha queries are a smaller case of repetition. hasAlphaOverlay and getMaxAlphaOverlaySize both dereference entry.second to call isAlpha, but only the first explains why that is safe without a null check. I put the test and its explanation into one file-local predicate, isAlphaEntry. It takes the map's entry type directly, so it can be passed to std::any_of and called from a loop without copying a reference. any_of stops at the first match, as the present loop does, and gives false for an empty map.

In getMaxAlphaOverlaySize the two conditional assignments become std::max, which reads each dimension once and states the intent. With width and height seeded to 0 and alpha overlays of 200x50 and 80x120, the present lines give 200 and 50 after the first overlay and 200 and 120 after the second, and std::max gives the same. A seed of 300 for width stays 300 either way. An overlay without alpha is still skipped, so it raises neither value. The only new include is the standard algorithm header.

Nothing changes for callers, so the existing tests should hold without adjustment. They already cover replacing and removing overlays, removing an absent key, the refusal of a new key at the cap, and the maximum alpha size. The point a test could still pin down is the order of unlock and destruction, which would probably require a way to observe the lock from an overlay's destructor. I would not add such a hook for a refactor, since the order follows directly from the declarations.

@@ -1,17 +1,29 @@
 /*
  * Keeps overlays by key in a map of shared references guarded by a lock. getOverlayFrames copies
  * the references out so drawing runs without the lock, and each overlay lives while a copy is
- * held. setOverlay and removeOverlay move the old reference out under the lock and let it drop
- * after unlocking. The scratch buffer takes no lock and is used only on the transfer path.
+ * held. setOverlay and removeOverlay take the old reference out under the lock, into a local
+ * declared before the guard, so that it drops after unlocking. The scratch buffer takes no lock
+ * and is used only on the transfer path.
  */
 #include "video/frames/VideoOverlayFrames.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logging/Guarded.h"
 #include "video/frames/PictureLimits.h"
 
 namespace cvx {
+
+namespace {
+
+// The alpha test of both alpha queries, which call it with the lock held. Entries are never null
+// because setOverlay refuses a null frame.
+bool isAlphaEntry(const std::pair<const uint32_t, VideoOverlayFrameRef>& entry) {
+  return entry.second->isAlpha();
+}
+
+}  // namespace
 
 VideoOverlayFrames::VideoOverlayFrames() : lock_(createConcurrentLock()) {}
 
@@ -37,51 +49,39 @@
 
 bool VideoOverlayFrames::setOverlay(uint32_t key, std::unique_ptr<VideoOverlayFrame> frame) {
   if (!frame) return false;
-  VideoOverlayFrameRef incoming(std::move(frame));
-  VideoOverlayFrameRef previous;
-  {
-    ConcurrentLockGuard guard(lock_);
-    // The cap applies only to new keys: with kMaxOverlays installed, replacing an existing key
-    // still succeeds.
-    if (overlays_.size() >= kMaxOverlays && overlays_.count(key) == 0) return false;
-    // operator[] creates a slot only after the cap check has passed.
-    VideoOverlayFrameRef& slot = overlays_[key];
-    // Moved out so the old overlay is destroyed at scope end, after the lock is released.
-    previous = std::move(slot);
-    slot = std::move(incoming);
-  }
-  // previous goes here, outside the lock, unless a transfer still holds it.
+  // Carries the new frame in and the replaced one out. Declared before the guard, so whatever it
+  // holds at return, a refused frame included, is let go after the lock is released.
+  VideoOverlayFrameRef exchanged(std::move(frame));
+  ConcurrentLockGuard guard(lock_);
+  // The cap applies only to new keys: with kMaxOverlays installed, replacing an existing key
+  // still succeeds.
+  if (overlays_.size() >= kMaxOverlays && overlays_.count(key) == 0) return false;
+  // operator[] creates a slot only after the cap check has passed.
+  overlays_[key].swap(exchanged);
   return true;
 }
 
 void VideoOverlayFrames::removeOverlay(uint32_t key) {
-  VideoOverlayFrameRef previous;
-  {
-    ConcurrentLockGuard guard(lock_);
-    auto found = overlays_.find(key);
-    if (found == overlays_.end()) return;
-    previous = std::move(found->second);
-    overlays_.erase(found);
-  }
+  // Declared before the guard, so the entry is let go after the lock is released. It stays empty
+  // when the key is absent.
+  decltype(overlays_)::node_type removed;
+  ConcurrentLockGuard guard(lock_);
+  removed = overlays_.extract(key);
 }
 
 bool VideoOverlayFrames::hasAlphaOverlay() {
   ConcurrentLockGuard guard(lock_);
-  for (const auto& entry : overlays_) {
-    // Entries are never null because setOverlay refuses a null frame.
-    if (entry.second->isAlpha()) return true;
-  }
-  return false;
+  return std::any_of(overlays_.begin(), overlays_.end(), isAlphaEntry);
 }
 
 void VideoOverlayFrames::getMaxAlphaOverlaySize(uint32_t& width, uint32_t& height) {
   ConcurrentLockGuard guard(lock_);
   for (const auto& entry : overlays_) {
-    if (!entry.second->isAlpha()) continue;
+    if (!isAlphaEntry(entry)) continue;
     // The caller seeds the values, which are only raised: overlays of 200x50 and 80x120 give
     // 200x120.
-    if (entry.second->getDstWidth() > width) width = entry.second->getDstWidth();
-    if (entry.second->getDstHeight() > height) height = entry.second->getDstHeight();
+    width = std::max(width, entry.second->getDstWidth());
+    height = std::max(height, entry.second->getDstHeight());
   }
 }
 
